In hfslib_list_folder, whether the caller asked for the child records and for the names is tested in several separate spots: when the outputs are cleared, when the want flags are set, on every append, and at hand-over. A mistake in one of them would leave the two arrays out of step. The folder walk is awkward too: hiding the special root entries depends on a bare 2 at the call and a warning comment on the helper. Please state each of these rules in one place. Listings, counts, return codes and error texts must stay as they are.

hfslib_list_folder has two optional outputs, children_out and names_out, and treats them in exactly the same way. It sets each to null if the pointer was given, records in want_children or want_names whether it was given, checks that flag before each push_back, and finally tests the pointer again before storing the released array. That is four separate steps for one fact per output, written out twice. Nothing is broken today, but the steps agree only because each of them was written with care.

The flags are the weakest part. want_children holds nothing that children_out does not already say, yet it has to be carried in gathered because append receives its state through a void pointer. The initialiser of g also relies on position: two arrays, a zero, then two comparisons whose order must match the bools. Swapping those comparisons would still compile, and a caller asking for names alone would then gather records and get a null names array.

I want the output pointer and its array to live together in a small class template, listing_column. Its constructor takes the caller's pointer and the ctx and clears the pointer when there is one. Its add succeeds without storing anything when no pointer was given and otherwise forwards to push_back. Its hand_over stores the released array when there is somewhere to put it. The optional case is then written once and serves both element types, and gathered shrinks to two columns and a count.

I considered keeping gathered as it is and only replacing the flags with the two output pointers. That drops the bools but leaves the pointer test repeated at clearing, appending and hand-over, so most of the duplication survives. A helper that pushes and also reports the failure goes too far the other way: the two messages, "could not allocate child record" and "could not allocate child name", differ, and passing them in as arguments only moves the text away from the place it describes. I leave the reporting in append and let add return a bool, as push_back does.

The timing of the clearing matters. Today a null vol, a null count_out or a folder_cnid of 0 returns 1 before any output is touched, and a missing keycmp returns 1 after the outputs are cleared. I build g right after the count is zeroed and keep the keycmp check after it, so both properties hold. The columns have to exist before that check, because their constructors now do the clearing. The comment there has to say so, or someone may later move the declaration of g below the check to save a little work.

On the walk side, is_special_root_entry looks only at the name, and its comment tells the caller to use it for root children alone. The caller complies by testing folder_cnid == 2 first. A helper with "root" in its name ought to enforce that itself, so I pass it the whole key and let it compare parent_cnid with a named constant, root_folder_cnid. At the point of the call the parent already equals folder_cnid, since larger and smaller parents have returned by then, so the new test decides exactly what the old one did.

I do not compare the parents stored in hfslib_special_keys instead. That would look tidy, but it would make the result depend on the parents those keys are built with, which the present comparison does not do. Testing the entry's own parent against the root keeps the name comparison as it is. The helper's parameter becomes entry because its loop already uses key for the list pointer.

The parent test in the child lambda nests a conditional expression inside an inequality check. Two plain comparisons read better: a larger parent stops the walk, a smaller one moves on. I keep the smaller case even though the walk should begin at the folder's thread record. Dropping it would assume more about the tree's contents than a listing needs to, and a reader would have to work out why it is safe.

Two inputs make the equivalence concrete. With folder_cnid 5 and a key whose parent is 7, the present lines find the parents unequal and 7 greater than 5, so they return stop; the new lines return stop from the first comparison. With a parent of 3 both give next. For a child of folder 5 that has the same name as a special entry, the present lines skip the name check because 5 is not 2, and the new helper returns false because the parent is not root_folder_cnid, so the child is still listed.

For the outputs, take a caller that passes children_out and a null names_out for a folder with three children. Today want_children is true and want_names is false, so three records are stored, no names are, and the count is 3. With the columns, children.add stores each record, names.add returns true without storing, and count again reaches 3. If storing a name fails when both outputs are wanted, append still reports and returns 1, hand_over is never reached, and both pointers keep the null from construction.

The public signatures are untouched, so callers need no change; one existing test already lists with both arrays null and expects the same return code as a full listing. Tests for this area should pin down each output requested alone, with the other pointer null and the count correct, and null arrays with a zero count when keycmp is missing. A further useful case puts a special entry's name in an ordinary folder and expects it to appear there while staying hidden in the root.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Compares only the name, first by unit count and then by raw code units, against each entry of
-// the null-terminated hfslib_special_keys list. The parent CNID is not checked, so the caller
-// applies it to root children only, and hfslib_setup must have built the keys first.
-bool is_special_root_entry(const hfslib_uname& name) {
+constexpr uint32_t root_folder_cnid = 2;
+
+// Whether `entry` is a child of the root folder with the name of a special file or folder. Names
+// are compared first by unit count and then by raw code units, against each entry of the
+// null-terminated hfslib_special_keys list; hfslib_setup must have built the keys first.
+bool is_special_root_entry(const hfslib_cat_key& entry) {
+    if (entry.parent_cnid != root_folder_cnid) return false;
+    const hfslib_uname& name = entry.name;
     for (const hfslib_cat_key* const* key = hfslib_special_keys; *key; ++key) {
         const hfslib_uname& special = (*key)->name;
         if (special.length == name.length &&
@@ -20,6 +24,28 @@
     }
     return false;
 }
+
+// One output array of a listing. When the caller gave no place for it (`out` is null), nothing is
+// gathered and every add succeeds.
+template <class T>
+class listing_column {
+public:
+    // Clears the caller's pointer, which stays null unless hand_over is reached.
+    listing_column(T** out, hfslib_cbctx* ctx) : out_(out), items_(ctx) {
+        if (out_) *out_ = nullptr;
+    }
+
+    // False when the array could not grow.
+    bool add(const T& value) { return !out_ || items_.push_back(value); }
+    // Gives the array to the caller, who frees it through the free hook.
+    void hand_over() {
+        if (out_) *out_ = items_.release();
+    }
+
+private:
+    T** out_;
+    hfslib::hook_array<T> items_;
+};
 
 } // namespace
 
@@ -37,11 +63,10 @@
     auto child = [&](const hfslib::node_records& node, uint16_t i, const hfslib_cat_key& key) {
         // Catalog keys sort by parent CNID first. A larger parent means the folder's children are
         // over and the walk stops; a smaller one can only lie before them and is skipped.
-        if (key.parent_cnid != folder_cnid)
-            return key.parent_cnid > folder_cnid ? hfslib::walk_step::stop
-                                                 : hfslib::walk_step::next;
+        if (key.parent_cnid > folder_cnid) return hfslib::walk_step::stop;
+        if (key.parent_cnid < folder_cnid) return hfslib::walk_step::next;
         // Only the root folder's listing hides the special entries.
-        if (folder_cnid == 2 && is_special_root_entry(key.name)) return hfslib::walk_step::next;
+        if (is_special_root_entry(key)) return hfslib::walk_step::next;
         // Every child is decoded into the one `rec` shared by the walk and handed to `visit` by
         // address, so that pointer is reused for the next child.
         if (!hfslib::take_cat_body(node.data(i), node.size(i), HFSLIB_NODE_LEAF, vol, rec)) {
@@ -62,29 +87,25 @@
                        hfslib_uname** names_out, uint32_t* count_out, hfslib_cbctx* ctx) {
     if (!vol || !count_out || folder_cnid == 0) return 1;
     *count_out = 0;
-    // The outputs are cleared before any later check can fail, so from here on a failure leaves
-    // the caller null arrays and a zero count.
-    if (children_out) *children_out = nullptr;
-    if (names_out) *names_out = nullptr;
+    // Building the columns clears the outputs before any later check can fail, so from here on a
+    // failure leaves the caller null arrays and a zero count.
+    struct gathered {
+        listing_column<hfslib_cat_rec> children;
+        listing_column<hfslib_uname> names;
+        uint32_t count = 0;
+    } g{{children_out, ctx}, {names_out, ctx}, 0};
     if (!vol->keycmp) return 1;
 
-    struct gathered {
-        hfslib::hook_array<hfslib_cat_rec> children;
-        hfslib::hook_array<hfslib_uname> names;
-        uint32_t count = 0;
-        bool want_children, want_names;
-    } g{hfslib::hook_array<hfslib_cat_rec>(ctx), hfslib::hook_array<hfslib_uname>(ctx), 0,
-        children_out != nullptr, names_out != nullptr};
     auto append = [](void* arg, const hfslib_cat_rec* rec, const hfslib_uname* name) {
         auto& all = *static_cast<gathered*>(arg);
-        if (all.want_children && !all.children.push_back(*rec)) {
+        if (!all.children.add(*rec)) {
             HFSLIB_ERROR("could not allocate child record");
             return 1;
         }
         // Both arrays grow by one per child, which keeps them parallel. If the name cannot be
         // stored after the record was, the whole listing fails rather than handing back arrays of
         // different lengths.
-        if (all.want_names && !all.names.push_back(*name)) {
+        if (!all.names.add(*name)) {
             HFSLIB_ERROR("could not allocate child name");
             return 1;
         }
@@ -94,8 +115,7 @@
     if (hfslib_walk_folder(vol, folder_cnid, append, &g, ctx) != 0) return 1;
 
     *count_out = g.count;
-    // release hands each array to the caller, who frees it through the free hook.
-    if (children_out) *children_out = g.children.release();
-    if (names_out) *names_out = g.names.release();
+    g.children.hand_over();
+    g.names.hand_over();
     return 0;
 }
